The tests of the running-batch guard mostly prove that it refuses, and hardly that it refuses for the right reason or lets other batches through. A guard that ignored folders and matched bare file names, blocked each launch, or left any batch alone in keep mode would still pass. The sub-menu case accepts any stop, even one for an unrelated disk failure. Please cover a batch of the same name in another folder, a launch whose batches are not running, and deletion of an idle batch in both modes. The sub-menu refusal should be identified by its report.

The guard has two duties: it protects a batch file that is running, and it stays out of the way of the others. The present tests concentrate on the first duty. A guard that refuses too much breaks the launcher just as surely as one that refuses too little, because the menu can then no longer write its launch batch, so I want both sides pinned down.

The first gap concerns folders. The fixture lists OTHER.BAT under `elsewhere_`, but that file is never created, and `elsewhere_` is a bare `TemporaryFolder` that offers no `Files` to ask. The negative checks use MAIN.bat and the GAMES batch, and neither name is in the list at all. An `IsRunningBatch` that compared only the last part of each path would therefore answer them correctly.

With OTHER.BAT present in both folders, the difference shows. The list holds the path of OTHER.BAT in `elsewhere_`, so asking `elsewhere_.files()` for "other.bat" should give true, while asking `folder_.files()` for "OTHER.BAT" should give false. A comparison by bare name would give true for both. The variable is documented as holding host paths, so the expectation follows from that contract.

To ask both folders the same question, I make `elsewhere_` a `HostFolder`. It has the same `path()` that the constructor already uses, and it adds `files()` and `WriteFile`. Creating OTHER.BAT in the constructor also makes the fixture more truthful, since an interpreter runs a batch that exists. It matters for the check as well: if the guard probably compares files on disk, a missing entry could give false merely because the path does not resolve. As a side benefit, the first entry of the list now gets a positive check, where so far the fixture's comment only worries about the second.

The second gap is the sub-menu case, which uses `EXPECT_THROW` with `platform::StopError`. That type carries every failure the program cannot go on from, including "Permission denied" and "Disk full". If the launch stopped with "Permission denied" before writing anything, MAIN.bat would be absent, the GAMES batch would still equal `kLoop`, and the test would pass. Comparing the report with "Refused to replace the batch file that is running" rejects that outcome.

Checking the report there would need a third copy of the try, `FAIL` and catch sequence that two tests already spell out. I prefer a small template, `StopOf`, which runs an action and returns the `StopError` it ends in, or `std::nullopt` when it returns. The test then asserts that a stop exists and reads its fields in straight-line code. Only `StopError` is caught, so any other exception still reaches GoogleTest as a failure. The two existing messages about the running loop move to the `ASSERT_TRUE` lines, and the checks on `report` and `file` keep their values.

I do not add a check on `file` to the sub-menu refusal. The START.BAT case already establishes that the name is reported as spelled on disk, and that name is plain ASCII. The GAMES batch has a name that is UTF-8 on the host and code page 437 in a `Text`, and I would have to confirm which form the stop carries before expecting one. The report is enough to tell this refusal from another failure.

The third gap is a launch that should succeed. With the fixture's own list, START.BAT runs and the GAMES batch does not, so `WriteLaunchBatches` for "MAIN" and the GAMES command has nothing to refuse. MAIN.bat should appear, and the GAMES batch should no longer equal `kLoop`. An implementation that refused whenever the variable is set would throw here, whereas the present refusal tests would accept it. I also read START.BAT back, because a launch of another menu has no business touching the running loop.

For the replaced GAMES batch I check that its content differs from `kLoop`, without spelling out the new lines. `SubmenuLoopBatchLines` is documented as giving five lines and `kLoop` has three, so a real replacement cannot leave the same bytes. The exact wording of a loop batch is a separate matter from whether the guard permits writing it, and this test should not fail when that wording changes.

The last gap is in deletion. MAIN.bat is deleted only with `RunningBatch::kRefuse`; `kKeep` is used only on START, where nothing may happen. A `DeleteLaunchBatch` that returned at once for `kKeep` would pass, although the mode is meant to spare only a running batch. Going through both modes, with MAIN.bat written afresh each time, covers this: the file must be gone after `kRefuse` and again after `kKeep`.

Two comments need to follow. The one above the deletion test says that MAIN.bat is deleted even with `kRefuse`, which should now speak of both modes, and the opening comment should say that idle batches are checked too. The new include is `<optional>`, for the helper's return type. The tests stay inside the existing `_WIN32` condition, since they depend on the same environment variable as the others.

@@ -3,10 +3,13 @@
  * the running batches in an environment variable, as the interpreter would, and the tests then
  * call IsRunningBatch, WriteLaunchBatches and DeleteLaunchBatch on a real folder. After a refusal
  * they read the files back, because a loop changed halfway would go on with the wrong lines.
+ * Batches that are not running must still be written and deleted, so the tests check that too.
  */
 #include "launcher/running_batch_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/batch_files.h"
 #include "platform/running_batches.h"
@@ -24,10 +27,22 @@
 const Text kAlpha(1, static_cast<char>(224));
 const std::string kLoop = ":ravix\r\n@echo off\r\nc:\\veltro START\r\n";
 
+// The stop that `action` ends in, or nothing when it returns.
+template <typename Action>
+std::optional<platform::StopError> StopOf(const Action& action) {
+  try {
+    action();
+  } catch (const platform::StopError& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 // START.BAT runs, as veltro-batch tells its programs, with another batch of another folder.
 class RunningBatchTest : public ::testing::Test {
  protected:
   RunningBatchTest() {
+    elsewhere_.WriteFile("OTHER.BAT", kLoop);
     folder_.WriteFile("START.BAT", kLoop);
     folder_.WriteFile("GAMES\xCE\xB1.bat", kLoop);
     // The paths are separated by a line feed. START.BAT comes second, so a lookup that read only
@@ -38,7 +53,7 @@
   }
   ~RunningBatchTest() override { testing::UnsetEnvironment(platform::kRunningBatchesVariable); }
 
-  testing::TemporaryFolder elsewhere_;
+  testing::HostFolder elsewhere_;
   testing::HostFolder folder_;
 };
 
@@ -53,16 +68,21 @@
   EXPECT_FALSE(IsRunningBatch(folder_.files(), "START.bat"));
 }
 
+// The list holds whole paths: OTHER.BAT runs in its own folder, and a file of the same name in
+// the menu's folder is another file.
+TEST_F(RunningBatchTest, ABatchRunsOnlyInTheFolderItIsListedWith) {
+  folder_.WriteFile("OTHER.BAT", kLoop);
+  EXPECT_TRUE(IsRunningBatch(elsewhere_.files(), "other.bat"));
+  EXPECT_FALSE(IsRunningBatch(folder_.files(), "OTHER.BAT"));
+}
+
 // The launch batch would be START.bat, which differs from the running START.BAT only in case. The
 // report gives the name as spelled on disk.
 TEST_F(RunningBatchTest, AMenuNamedAfterItsLoopStopsBeforeWritingAnything) {
-  try {
-    WriteLaunchBatches(folder_.files(), "START", "GAMES" + kAlpha);
-    FAIL() << "the launch batch replaced the running loop";
-  } catch (const platform::StopError& stop) {
-    EXPECT_EQ(stop.report, "Refused to replace the batch file that is running");
-    EXPECT_EQ(stop.file, "START.BAT");
-  }
+  const auto stop = StopOf([&] { WriteLaunchBatches(folder_.files(), "START", "GAMES" + kAlpha); });
+  ASSERT_TRUE(stop.has_value()) << "the launch batch replaced the running loop";
+  EXPECT_EQ(stop->report, "Refused to replace the batch file that is running");
+  EXPECT_EQ(stop->file, "START.BAT");
   EXPECT_EQ(folder_.ReadFile("START.BAT"), kLoop);
   EXPECT_EQ(folder_.ReadFile("GAMES\xCE\xB1.bat"), kLoop);
 }
@@ -72,26 +92,37 @@
 TEST_F(RunningBatchTest, ASubmenuLoopBatchThatRunsIsNotReplaced) {
   const std::string running = (folder_.path() / "GAMES\xCE\xB1.bat").string();
   testing::SetEnvironment(platform::kRunningBatchesVariable, running);
-  EXPECT_THROW(WriteLaunchBatches(folder_.files(), "MAIN", "GAMES" + kAlpha), platform::StopError);
+  const auto stop = StopOf([&] { WriteLaunchBatches(folder_.files(), "MAIN", "GAMES" + kAlpha); });
+  ASSERT_TRUE(stop.has_value()) << "the launch replaced the running sub-menu loop";
+  EXPECT_EQ(stop->report, "Refused to replace the batch file that is running");
   EXPECT_FALSE(folder_.HasFile("MAIN.bat"));
   EXPECT_EQ(folder_.ReadFile("GAMES\xCE\xB1.bat"), kLoop);
 }
 
+// START.BAT runs, but this launch does not touch it: MAIN.bat is written, and the GAMES batch,
+// which is in the folder but not in the list, is replaced.
+TEST_F(RunningBatchTest, BatchesThatDoNotRunAreWritten) {
+  WriteLaunchBatches(folder_.files(), "MAIN", "GAMES" + kAlpha);
+  EXPECT_TRUE(folder_.HasFile("MAIN.bat"));
+  EXPECT_NE(folder_.ReadFile("GAMES\xCE\xB1.bat"), kLoop);
+  EXPECT_EQ(folder_.ReadFile("START.BAT"), kLoop);
+}
+
 // Both modes leave a running batch in place; kKeep does so silently and kRefuse throws. MAIN.bat,
-// which is not running, is deleted even with kRefuse.
+// which is not running, is deleted in both modes.
 TEST_F(RunningBatchTest, ARunningLaunchBatchIsNeverDeleted) {
   DeleteLaunchBatch(folder_.files(), "START", RunningBatch::kKeep);
   EXPECT_EQ(folder_.ReadFile("START.BAT"), kLoop);
-  try {
-    DeleteLaunchBatch(folder_.files(), "START", RunningBatch::kRefuse);
-    FAIL() << "ESC deleted the running loop";
-  } catch (const platform::StopError& stop) {
-    EXPECT_EQ(stop.report, "Refused to delete the batch file that is running");
+  const auto stop = StopOf(
+      [&] { DeleteLaunchBatch(folder_.files(), "START", RunningBatch::kRefuse); });
+  ASSERT_TRUE(stop.has_value()) << "ESC deleted the running loop";
+  EXPECT_EQ(stop->report, "Refused to delete the batch file that is running");
+  EXPECT_EQ(folder_.ReadFile("START.BAT"), kLoop);
+  for (const RunningBatch mode : {RunningBatch::kRefuse, RunningBatch::kKeep}) {
+    folder_.WriteFile("MAIN.bat", "WP\r\n");
+    DeleteLaunchBatch(folder_.files(), "MAIN", mode);
+    EXPECT_FALSE(folder_.HasFile("MAIN.bat"));
   }
-  EXPECT_EQ(folder_.ReadFile("START.BAT"), kLoop);
-  folder_.WriteFile("MAIN.bat", "WP\r\n");
-  DeleteLaunchBatch(folder_.files(), "MAIN", RunningBatch::kRefuse);
-  EXPECT_FALSE(folder_.HasFile("MAIN.bat"));
 }
 
 }  // namespace
